Simplify how the last acknowledgements are read. The rule for turning a query result into an `AcknowledgedAt` is written twice, once for the service's own record and once for the transfer log. So is the SQL for an age by the server's clock. Which record name and which transfer log code belong to prices or stations is spread over `ReadAcknowledgements` and `RecordAcknowledgement`. A later correction could easily reach one copy and miss the other. Each of these facts should stand in one place. The SQL text, the stored names and the results must stay as they are.

`Record` and `TransferLogSuccess` both end in the same way. They run a query, return nullopt when there is no row or when the first value is NULL, and otherwise pass `DbLong` of that first value to `Ago`. The only difference is the number: `Record` takes it from the second column, and `TransferLogSuccess` passes an empty string. The SQL for the age is duplicated too. `kAge` holds `unix_timestamp() - unix_timestamp(changed)`, while the transfer log statement spells out the same subtraction around `max(...)`. The comment that explains why seconds of the epoch are used stands only at `kAge`, although the reason applies to both.

The second kind of repetition concerns prices and stations. `kPriceRecord` and `kStationRecord` name the own records, but the matching transfer log codes, 1 and 0, are bare arguments in `ReadAcknowledgements`, explained by a comment there. `RecordAcknowledgement` then chooses between the two names again. Nothing ties a name to its code, so a call that pairs the station record with code 1 would compile and quietly report the wrong time. I put the name and the code into one small constant per kind and pass that constant around.

For the result rows I want one helper that takes a `ResultSet`, not one that also runs the query. The two queries differ in that one binds a parameter and the other uses the `Query` overload without parameters. A helper that ran both would have to send the transfer log statement through the parameter overload with an empty list. That is probably harmless, but it is an unnecessary change to how the statement reaches the driver. If the helper takes the finished result, each caller keeps the overload it uses today.

The helper has to know whether there is a number to read. `ValueAt` throws when the column is out of range, so reading column 1 of the transfer log result is not an option. I could add an empty literal to that select list, but then the statement would change just to suit the helper. `ResultSet` already offers `ColumnCount`, so the helper reads the second value only when the statement selected one and uses an empty string otherwise. A NULL in the `value` column still becomes an empty string through `value_or`.

`Newer` serves only to combine the two sources, and its two conditions can be one. The logged time wins when there is no own record, or when there is a logged time with a strictly smaller age; in every other case the own record wins. I fold this into a function that reads both sources for one kind and returns the winner. `ReadAcknowledgements` then has one plain call per kind. As a side effect, the own record is now always read before the transfer log. Today both reads are arguments of one call, and C++ does not specify the order in which they are evaluated. Both are plain selects, so the order does not affect what is found.

Take an own price record with number 4711 and an age of 300 seconds, and a logged success that is 120 seconds old. Under the present lines, `logged->age_seconds >= own->age_seconds` is false, so `Newer` returns the logged entry with age 120 and an empty number. Under the new condition 120 is less than 300, so the logged entry wins as well. If both ages are 120, the present comparison is true and the own record is returned. The new strict comparison is false, so the own record is again returned, with 4711 intact.

The statements can be compared in the same way. For a time column called `zeit` and a third column called `code`, the transfer log query for prices is today `select unix_timestamp() - unix_timestamp(max(` followed by the quoted `zeit`, then `)) from mts_petrolstation_log where`, the quoted `code` and `= 1`. The new concatenation gives the same characters. The own record's statement also still selects the age of `changed` and then `value`, with the same where clause and the name bound as its parameter.

The strings `price-acknowledged` and `station-acknowledged` are keys of stored rows, so they must not change, or the service would forget its acknowledgements at the next start. The signatures of `ReadAcknowledgements` and `RecordAcknowledgement` stay too, because the service procedures call both. `kWatchedRecord` remains a separate name, since it marks the start of watching and has no code in the transfer log.

A test should pin down the cases where the two sources meet: only an own record, only a logged success, a newer logged success with its empty number, and equal ages where the number survives. It should also cover a transfer log without any success of the wanted code. There `max` yields one row holding NULL, and the result has to be nullopt, not age 0. Finally, recording a station acknowledgement and reading it back should fill `station` and leave `price` untouched, which checks the pairing of kinds.

@@ -7,12 +7,21 @@
 
 namespace {
 
-constexpr const char* kPriceRecord = "price-acknowledged";
-constexpr const char* kStationRecord = "station-acknowledged";
+// A kind of publication: the name of the service's own record of it, and the
+// transfer log's code of its successful transmission.
+struct Publication {
+  const char* record;
+  int log_code;
+};
+constexpr Publication kPrice = {"price-acknowledged", 1};
+constexpr Publication kStation = {"station-acknowledged", 0};
 constexpr const char* kWatchedRecord = "price-watched";
-// In seconds of the epoch: a change of the server's daylight saving time
-// moves neither end.
-constexpr const char* kAge = "unix_timestamp() - unix_timestamp(changed), value";
+
+// The SQL for the age of `time`, in seconds of the epoch: a change of the
+// server's daylight saving time moves neither end.
+std::string AgeSql(const std::string& time) {
+  return "unix_timestamp() - unix_timestamp(" + time + ")";
+}
 
 // The moment `age` seconds ago as the status line shows times.
 AcknowledgedAt Ago(const Clock& clock, std::int64_t age, std::string number) {
@@ -26,12 +35,18 @@
   return quoted.append("`");
 }
 
+// The first row of `r`: an age, then the number where the statement selects
+// one. Nullopt without a row or with NULL for the age.
+std::optional<AcknowledgedAt> FromRow(const Clock& clock, const ResultSet& r) {
+  if (r.RecordCount() == 0 || !r.ValueAt(0, 0)) return std::nullopt;
+  return Ago(clock, DbLong(r.ValueAt(0, 0)),
+             r.ColumnCount() > 1 ? r.ValueAt(0, 1).value_or("") : "");
+}
+
 std::optional<AcknowledgedAt> Record(Connection& db, const Clock& clock, const char* name) {
-  const ResultSet r = db.Query(std::string("select ") + kAge + " from " + kStateTable +
-                                   " where name = ? and changed is not null",
-                               {std::string(name)});
-  if (r.RecordCount() == 0 || !r.ValueAt(0, 0)) return std::nullopt;
-  return Ago(clock, DbLong(r.ValueAt(0, 0)), r.ValueAt(0, 1).value_or(""));
+  return FromRow(clock, db.Query("select " + AgeSql("changed") + ", value from " + kStateTable +
+                                     " where name = ? and changed is not null",
+                                 {std::string(name)}));
 }
 
 // The newest success of `code` in the transfer log, when its second column
@@ -44,20 +59,20 @@
   const std::string type = columns.ValueAt(1, 1).value_or("");
   if (type != "timestamp" && type != "datetime") return std::nullopt;
   const std::string time = Quoted(columns.ValueAt(1, 0).value_or(""));
-  std::string sql = "select unix_timestamp() - unix_timestamp(max(";
-  sql.append(time).append(")) from mts_petrolstation_log where ");
-  sql.append(Quoted(columns.ValueAt(2, 0).value_or(""))).append(" = ").append(std::to_string(code));
-  const ResultSet r = db.Query(sql);
-  if (r.RecordCount() == 0 || !r.ValueAt(0, 0)) return std::nullopt;
-  return Ago(clock, DbLong(r.ValueAt(0, 0)), "");
+  const std::string code_column = Quoted(columns.ValueAt(2, 0).value_or(""));
+  return FromRow(clock, db.Query("select " + AgeSql("max(" + time + ")") +
+                                 " from mts_petrolstation_log where " + code_column + " = " +
+                                 std::to_string(code)));
 }
 
-// The more recent of the two; the own record's number where it is as recent.
-std::optional<AcknowledgedAt> Newer(std::optional<AcknowledgedAt> own,
-                                    std::optional<AcknowledgedAt> logged) {
-  if (!own) return logged;
-  if (!logged || logged->age_seconds >= own->age_seconds) return own;
-  return logged;
+// The more recent of the own record and the transfer log's success of `kind`;
+// the own record, which has the number, where it is as recent.
+std::optional<AcknowledgedAt> LastAcknowledged(Connection& db, const Clock& clock,
+                                               const Publication& kind) {
+  std::optional<AcknowledgedAt> own = Record(db, clock, kind.record);
+  std::optional<AcknowledgedAt> logged = TransferLogSuccess(db, clock, kind.log_code);
+  if (!own || (logged && logged->age_seconds < own->age_seconds)) return logged;
+  return own;
 }
 
 }  // namespace
@@ -67,9 +82,8 @@
              " ( name varchar(40) not null primary key, value varchar(255) not null default '',"
              " changed timestamp null default null ) default charset = utf8mb4");
   KnownAcknowledgements known;
-  // The transfer log's codes of a successful transmission: 1 prices, 0 stations.
-  known.price = Newer(Record(db, clock, kPriceRecord), TransferLogSuccess(db, clock, 1));
-  known.station = Newer(Record(db, clock, kStationRecord), TransferLogSuccess(db, clock, 0));
+  known.price = LastAcknowledged(db, clock, kPrice);
+  known.station = LastAcknowledged(db, clock, kStation);
   db.Execute(std::string("insert ignore into ") + kStateTable +
                  " (name, value, changed) values (?, '', now())",
              {std::string(kWatchedRecord)});
@@ -81,7 +95,7 @@
   db.Execute(std::string("insert into ") + kStateTable +
                  " (name, value, changed) values (?, ?, now()) on duplicate key update "
                  "value = values(value), changed = now()",
-             {std::string(price ? kPriceRecord : kStationRecord), number});
+             {std::string((price ? kPrice : kStation).record), number});
 }
 
 }  // namespace velunor
